A user turn is supposed to push background work aside, but it only reaches work that is already registered when the turn starts. If a background job or mission turn is registered a moment later, while that user turn is still live, nothing cancels it. It then competes with the owner's chat until another user turn or an explicit preemption comes along. Background work registered during a live user turn should count as preempted at once: its context is cancelled, and the job's release reports the interruption. Work registered while no user turn is live should behave as it does today.

The start of a user turn does three things in order: it raises activeUserTurns, stores the time in lastUserTurn and calls preemptMission. preemptMission looks at the mission turn and the job slot once. Whatever it finds there gets its preempted flag set and its cancel called. Whatever is not there yet gets nothing, because nobody looks again until the next call to preemptMission.

The registering side never looks at the user side. bgContext takes jobMu, stores the job and returns a live context. setMissionTurn takes missionMu, stores the pointer and does nothing else. Neither reads activeUserTurns, so work that arrives just after the preemption goes in unnoticed.

Callers cannot close this gap themselves by checking before they register. The compaction code, for instance, requires activeUserTurns() == 0 before it goes ahead, but that check and the later registration are separate steps. A user turn can start between them, find an empty slot and move on. The job then registers and runs beside the very turn it should give way to. A second check before the registration in each caller would only make the window smaller.

A concrete sequence shows it. The count is 0 and a worker decides to start. onUserTurn(true) raises the count to 1, and preemptMission finds g.job null. The worker now calls bgContext. Today g.job is set, job.ctx stays live, and release() later returns false, as if the work had had the machine to itself. With the new lines, put stores the job, reads a count of 1, sets preempted and calls cancel. job.ctx has already ended when bgContext returns, and release() returns true.

The mission turn has the same sequence. With a count of 1, setMissionTurn(turn) today leaves turn->preempted false and the turn running. Afterwards the flag is true and the turn is cancelled before setMissionTurn returns. If the count is 0, both registrations store their work and leave it alone, as they do now.

What makes this airtight is the order of operations, not the check alone. The user turn raises the count first and takes the slot's mutex second. put takes the same mutex, stores the work and reads the count before letting the mutex go. If put's critical section comes first, the user turn finds the work in the slot. If the user turn's comes first, the raised count is visible to put. Reading the count before taking the mutex would bring the window back.

Because that argument is the same for both kinds of work, I want it stated once, next to code that enforces it. I therefore move each pointer and its mutex into a small class, MissionSlot and JobSlot, each holding a reference to the counter. The Gate members keep the names missionTurn and job, and the public functions become short calls into them. Adding a count check to bgContext and setMissionTurn directly would also work, but the raw mutexes would stay open to every function in the file, and the next function to fill a slot could easily forget the rule.

I considered one template for both slots, but their cancellation rules differ for a reason. preemptMission copies the mission turn out and cancels it without missionMu. Callbacks on a context run on the cancelling thread, so one that asked for the mission turn would deadlock if the mutex were still held. MissionSlot keeps this: put leaves its inner block before it cancels, and preemptHeld works on a copy, which also keeps the turn alive if the slot is cleared meanwhile.

The job is the opposite case: today it is flagged and cancelled under jobMu, and that has to stay. release first gives up the slot and then reads the flag. If a preemption could copy the job out and set the flag afterwards, the first release() could return false and a later one true, although the header promises the same answer every time. JobSlot therefore sets the flag under its mutex, and only on the job it holds. The late case in put follows the same rule, and it finishes before bgContext hands the job to anybody.

Both sides may act on the same work. put can see the raised count while the user turn, waiting for the mutex, then finds the work in the slot. That is harmless: the flag goes from true to true, and a second cancel does nothing. Setting the flag and then cancelling moves into one helper, preempt, which Turn and Job both fit, so the flag is in place before any waiter wakes in the late case as well.

Some cases must not trigger the new behaviour. setMissionTurn(nullptr) during a user turn only empties the slot, so put checks for null before it preempts. resetUserFirstForTest relies on null for both slots, so JobSlot::put accepts it too. A user turn that has started and ended before the registration leaves the count where it was, and the work proceeds. That seems right to me, since no turn is live to protect. An explicit preemptMission call, such as the one made for a pause, does not raise the count and still affects only what is registered at that moment.

A job that loses the slot to a later one keeps its current treatment: it can no longer be preempted, and drop clears the slot only if it still holds the job being released. The header documents this, and I see no reason to tie it to the present problem. The header also describes release as telling whether a user turn preempted the job, which fits the late case without new wording for callers.

Callers will notice one thing: bgContext can now return a context that has already ended. Callers already have to cope with a context that ends at any instant, so I expect them to treat this as an ordinary pause, although the mission runner deserves a look for any work it does before checking its context. A busy retry loop is unlikely, because background work is meant to start only when no user turn is live, and the end of a user turn posts the mission worker's wake-up.

Tests should pin down the late cases without threads. After onUserTurn(true), a job from bgContext should have job.ctx.done() true, and release() should return true on the first and second call. A turn passed to setMissionTurn at that point should have preempted set and live() false. After onUserTurn(false), a fresh job should have a live context and release() should return false. Passing nullptr during a user turn should leave missionTurn() null. A threaded test that races bgContext against onUserTurn(true) could then assert that, once both have returned, the job's context has ended whichever came first.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of live user turns, the current mission turn and one cancellable
  * background job. The start of a user turn raises the count, stamps the time and cancels both; its
  * end lowers the count and posts a wake-up. Background work gets a context and a release function
- * from bgContext, and learns from release whether it was interrupted. The two mutexes are taken
- * one after the other, never nested, so no lock order has to be kept.
+ * from bgContext, and learns from release whether it was interrupted. A mission turn or job that
+ * is registered while a user turn is live is preempted on the spot. The two mutexes are taken one
+ * after the other, never nested, so no lock order has to be kept.
  */
 #include "agent/request/user_first.h"
 
@@ -18,8 +19,81 @@
 
 struct Job {
   CancelFn cancel;
-  // Written under the slot's mutex by preemptMission, read by the job's own release.
+  // Written under the slot's mutex by JobSlot, read by the job's own release.
   std::atomic<bool> preempted{false};
+};
+
+// Sets the flag of a Turn or a Job before its cancel, so code woken by the cancellation finds the
+// reason in place.
+template <typename Work>
+void preempt(Work& work) {
+  work.preempted.store(true);
+  work.cancel();
+}
+
+// The mission turn running now. A user turn raises the count, then looks into both slots; put
+// stores the work, then reads the count, under the mutex which that look takes too. So either the
+// user turn finds the work or put finds the user turn. The same holds for JobSlot.
+class MissionSlot {
+ public:
+  explicit MissionSlot(const std::atomic<int>& userTurns) : userTurns_(userTurns) {}
+
+  // Null empties the slot.
+  void put(std::shared_ptr<Turn> turn) {
+    {
+      std::lock_guard lock(mu_);
+      turn_ = turn;
+      if (userTurns_.load() <= 0) return;
+    }
+    if (turn) preempt(*turn);
+  }
+
+  std::shared_ptr<Turn> get() {
+    std::lock_guard lock(mu_);
+    return turn_;
+  }
+
+  // Cancels without the mutex; the copy keeps the turn alive if the slot is cleared meanwhile.
+  void preemptHeld() {
+    if (std::shared_ptr<Turn> t = get()) preempt(*t);
+  }
+
+ private:
+  const std::atomic<int>& userTurns_;
+  std::mutex mu_;
+  // Guarded by mu_:
+  std::shared_ptr<Turn> turn_;
+};
+
+// The one job a user turn cancels. A job's flag is set with the mutex held and only while the job
+// has the slot, so what release answers after drop is final.
+class JobSlot {
+ public:
+  explicit JobSlot(const std::atomic<int>& userTurns) : userTurns_(userTurns) {}
+
+  // Null empties the slot.
+  void put(std::shared_ptr<Job> job) {
+    std::lock_guard lock(mu_);
+    job_ = std::move(job);
+    if (job_ && userTurns_.load() > 0) preempt(*job_);
+  }
+
+  // A later job may hold the slot by now: it keeps it.
+  void drop(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mu_);
+    if (job_ == job) job_.reset();
+  }
+
+  void preemptHeld() {
+    std::lock_guard lock(mu_);
+    if (job_) preempt(*job_);
+  }
+
+ private:
+  const std::atomic<int>& userTurns_;
+  std::mutex mu_;
+  // Guarded by mu_:
+  std::shared_ptr<Job> job_;
 };
 
 struct Gate {
@@ -27,13 +101,9 @@
   std::atomic<int> activeUserTurns{0};
   std::atomic<int64_t> lastUserTurn{0};
 
-  std::mutex missionMu;
-  // Guarded by missionMu:
-  std::shared_ptr<Turn> missionTurn;
-
-  std::mutex jobMu;
-  // Guarded by jobMu: the one job a user turn cancels.
-  std::shared_ptr<Job> job;
+  // Each locks itself and reads the count above.
+  MissionSlot missionTurn{activeUserTurns};
+  JobSlot job{activeUserTurns};
 
   Channel<bool> wake{1};
 };
@@ -56,7 +126,7 @@
   Gate& g = gate();
   if (start) {
     // Count and time are set before the preemption, so work that looks at the gate after being
-    // cancelled already sees an active user turn.
+    // cancelled already sees an active user turn. The slots rely on the count coming first too.
     g.activeUserTurns.fetch_add(1);
     g.lastUserTurn.store(static_cast<int64_t>(std::time(nullptr)));
     preemptMission();
@@ -68,18 +138,8 @@
 
 void preemptMission() {
   Gate& g = gate();
-  // The pointer is copied out under missionMu and used without it; the copy keeps the turn alive
-  // if the slot is cleared meanwhile. The flag is set before cancel, so code woken by the
-  // cancellation finds the reason in place.
-  if (std::shared_ptr<Turn> t = missionTurn()) {
-    t->preempted.store(true);
-    t->cancel();
-  }
-  std::lock_guard lock(g.jobMu);
-  if (g.job) {
-    g.job->preempted.store(true);
-    g.job->cancel();
-  }
+  g.missionTurn.preemptHeld();
+  g.job.preemptHeld();
 }
 
 int activeUserTurns() { return gate().activeUserTurns.load(); }
@@ -93,37 +153,25 @@
 }
 
 void setMissionTurn(std::shared_ptr<Turn> turn) {
-  Gate& g = gate();
-  std::lock_guard lock(g.missionMu);
-  g.missionTurn = std::move(turn);
+  gate().missionTurn.put(std::move(turn));
 }
 
 std::shared_ptr<Turn> missionTurn() {
-  Gate& g = gate();
-  std::lock_guard lock(g.missionMu);
-  return g.missionTurn;
+  return gate().missionTurn.get();
 }
 
 BgJob bgContext(const Context& parent) {
   WithCancel scope = withCancel(withBgMark(parent));
   auto job = std::make_shared<Job>();
   job->cancel = scope.cancel;
-  Gate& g = gate();
-  {
-    std::lock_guard lock(g.jobMu);
-    g.job = job;
-  }
+  // With a user turn live, the context has ended by the time the caller gets it.
+  gate().job.put(job);
   // A once_flag can't be copied, while std::function needs a copyable callable, so the flag sits
   // behind a pointer that copies of release share.
   auto released = std::make_shared<std::once_flag>();
   return {scope.ctx, [job, released] {
             std::call_once(*released, [&] {
-              Gate& gg = gate();
-              {
-                std::lock_guard lock(gg.jobMu);
-                // A later job may hold the slot by now: it keeps it.
-                if (gg.job == job) gg.job.reset();
-              }
+              gate().job.drop(job);
               job->cancel();
             });
             return job->preempted.load();
@@ -146,10 +194,7 @@
   g.activeUserTurns.store(0);
   g.lastUserTurn.store(0);
   setMissionTurn(nullptr);
-  {
-    std::lock_guard lock(g.jobMu);
-    g.job.reset();
-  }
+  g.job.put(nullptr);
   while (g.wake.tryRecv()) {
   }
 }
